The star and share pictures sit slightly off centre in their squares. The star has less empty space above it than below, and the share symbol has less on its left than on its right, so both look shifted inside the buttons and star images that use them. Each picture should have equal margins on opposite sides, with its shape, size and colour as they are now.

Both pictures are drawn in coordinates that run from -1 to 1 with y up, so a shape is centred when its extreme points lie equally far from zero. `Star()` passes `StarShape` a radius of 0.95 and moves the star's centre to y = -0.06. That shift is needed because a five-pointed star reaches its full radius upwards, while its two lowest points are at 144 degrees from the top and only reach radius times cos 36° downwards. The literal 0.06 corrects only part of that difference. In `Share()`, the two right-hand dots are centred at x = 0.45 and the left one at x = -0.5. All three dots have radius 0.24, so the symbol extends further left than right.

For the star, the top point is now at 0.95 - 0.06 = 0.89, and the lowest points are at about -0.06 - 0.769 = -0.829. That leaves margins of 0.11 above and about 0.171 below. Half the difference between the upward and downward reach is about 0.091. With the centre at that distance below zero, the star runs from about 0.859 to -0.859. For the share symbol, the outer edges are now at -0.74 and 0.69, which leaves margins of 0.26 and 0.31. With dot centres at -0.475 and 0.475, the edges are at -0.715 and 0.715, and both margins are 0.285.

I could simply replace 0.06 with 0.091, but the right shift depends on the radius, and a literal would be wrong again as soon as someone resized the star. So `Star()` computes the centre from `Radius` and the cosine of the lowest points' angle. In `Share()` the dots have equal radii, so mirrored centres are enough to balance the margins. I express all three centres through one half width and one half height, and give the dots a single named `Radius`, because the balance holds only while the dots are the same size. Centring by visual weight would be another option, but these textures are placed as rectangles by `MenuPromoBuilder` and `PromoPagesBuilder`, so equal margins are the more predictable rule.

The shapes themselves must not change. The star keeps radius 0.95 and inner ratio 0.45, and it is already symmetric from left to right, so only its vertical position moves, by about 0.03 downwards. The distance between the left dot and the right-hand dots stays 0.95 horizontally and 0.55 vertically, so the lines keep their length and slope, and the whole symbol moves 0.025 to the right. Neither picture gets closer to the border than its tightest margin today. The star's lambda now has to capture the computed centre, and capturing by reference is safe as long as `Fill` uses the shape during the call, which the lambdas in `Share()` already rely on.

A test should find the outermost covered rows and columns of each picture and check that opposite margins agree to within a pixel, vertically for the star and horizontally for the share symbol. Whether a test can read the pixels back from a `Texture` still has to be checked. Callers need no changes, since both functions keep their signatures and still paint in white, so the orange and gold tints work as before.

@@ -43,16 +43,28 @@
 
 std::shared_ptr<Texture> PromoPictures::Star() {
     P paint(PictureSize);
-    paint.Fill([](Vector2 p) { return StarShape(p - Vector2(0.0f, -0.06f), 0.95f, 0.45f); },
+    constexpr float Radius = 0.95f;
+    // The top point reaches a full radius up, but the two lowest points, 144 degrees away from
+    // it, reach less far down. Lower the centre by half the difference, so that the margins
+    // above and below the star are equal.
+    const float highest = Radius;
+    const float lowest = Radius * std::cos(0.8f * std::numbers::pi_v<float>);
+    const Vector2 centre(0.0f, -0.5f * (highest + lowest));
+    paint.Fill([&](Vector2 p) { return StarShape(p - centre, Radius, 0.45f); },
                Color{1.0f, 1.0f, 1.0f, 1.0f});
     return paint.Finish();
 }
 
 std::shared_ptr<Texture> PromoPictures::Share() {
     P paint(PictureSize);
-    const Vector2 top(0.45f, 0.55f);
-    const Vector2 bottom(0.45f, -0.55f);
-    const Vector2 left(-0.5f, 0.0f);
+    // The dots are equally large and their centres lie equally far from the middle, so that
+    // opposite margins are equal.
+    constexpr float Radius = 0.24f;
+    constexpr float HalfWidth = 0.475f;
+    constexpr float HalfHeight = 0.55f;
+    const Vector2 top(HalfWidth, HalfHeight);
+    const Vector2 bottom(HalfWidth, -HalfHeight);
+    const Vector2 left(-HalfWidth, 0.0f);
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     paint.Fill(
         [&](Vector2 p) {
@@ -61,8 +73,8 @@
         white);
     paint.Fill(
         [&](Vector2 p) {
-            return P::Union(P::Circle(p, left, 0.24f),
-                            P::Union(P::Circle(p, top, 0.24f), P::Circle(p, bottom, 0.24f)));
+            return P::Union(P::Circle(p, left, Radius),
+                            P::Union(P::Circle(p, top, Radius), P::Circle(p, bottom, Radius)));
         },
         white);
     return paint.Finish();
